The comparison of the compact reader with STK's only steps frame by frame. The block-at-a-time reads that keep voice rendering cheap are checked here for one 16-bit stereo file alone. Hold those reads to STK's values, bit for bit, for every file in that comparison recorded at 44100 Hz, and check that files at other rates do not offer them.

After each file is opened, the comparison test runs its passes, and at the end of each pass it calls reset() on both stk and compact. Nothing after that uses the fast path. A voice reads a stretch of frames through directView and then calls skipDirect, and the view is a separate template specialisation for int16, float and double samples. A wrong scale or offset in one specialisation, or a directFrames() that wrongly returns 0, could therefore leave these frame-by-frame checks passing. In the second case, playback would probably still be correct and only lose its speed.

I put the check at the end of the existing loop instead of writing a new test, because both readers are already open and back at frame 0 there, for each file and for each normalise setting. Timing the reads is the other way to protect the fast path, but a timing check depends on the machine. The number of frames offered and the exact values are deterministic. The helper, directMismatches, is a template because the caller has to choose the view type that matches the storage.

The helper reads at most 512 frames at a time, so the later views start at a non-zero position. Take a stereo file of 1000 frames. At present its frames are compared only through tick(). With the helper, the first view covers 512 frames, or 1024 values, and the second covers the remaining 488 frames, or 976 values. Each value is compared with STK's lastOut for its channel. After each skipDirect, the last output on channel 0 has to match as well. The position ends at 1000, which is past the last frame index of 999, so endsOnNextTick() has to be true.

A file at 22050 Hz is interpolated, so directFrames() has to be 0 and the helper is not called. At 44100 Hz the count has to equal kFrames. That expectation matters because the helper would otherwise return 0 mismatches without having read anything. sameBits keeps the comparison exact, so a difference in rounding also counts as a mismatch.

@@ -84,6 +84,25 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the rest of the file as a voice does, a block at a time through the direct view, and
+// counts the values that differ from those STK's ticks give.
+template <class T> int directMismatches(VoiceReader& compact, stk::FileWvIn& stk) {
+    int mismatches = 0;
+    while (const std::size_t frames = std::min<std::size_t>(compact.directFrames(), 512)) {
+        const auto view = compact.directView<T>();
+        for (std::size_t i = 0; i < frames * compact.channels(); ++i) {
+            const auto channel = static_cast<unsigned>(i % compact.channels());
+            if (channel == 0) {
+                stk.tick(0);
+            }
+            mismatches += sameBits(view[i], stk.lastOut(channel)) ? 0 : 1;
+        }
+        compact.skipDirect(frames);
+        mismatches += sameBits(compact.lastOut(0), stk.lastOut(0)) ? 0 : 1;
+    }
+    return mismatches;
 }
 
 TEST(VoiceReader, GivesStkReadersValuesBitForBitFromACompactCopy) {
@@ -155,6 +174,17 @@
                 stk.reset();
                 compact.reset();
             }
+            // The voice's fast path: direct reads of the whole file, at its own rate only.
+            const bool direct = c.rate == 44100;
+            EXPECT_EQ(compact.directFrames(), direct ? kFrames : 0u);
+            if (direct) {
+                const int wrong =
+                    c.storage == Storage::kInt16   ? directMismatches<std::int16_t>(compact, stk)
+                    : c.storage == Storage::kFloat ? directMismatches<float>(compact, stk)
+                                                   : directMismatches<double>(compact, stk);
+                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(compact.endsOnNextTick());
+            }
         }
     }
 }
